The container tests hardly touch what an owner can set on a container. The area is checked against plain white and nothing else, so a background color that gets ignored would go unnoticed. No case sets a start page, and the rule that a null address keeps the stored one is relied on without being checked. Please cover these settings: the given color fills the area before the first page and after a failed first navigation, the start page opens ahead of the delayed page address, and stored addresses survive a null and are used again.

The pixel helper in this file, AllWhite, compares each sampled pixel with the fixed value 0xFFFFFF. Both places that call it look at a container whose browser is still hidden, and both ask whether the area is white. White is also the default background that Create takes, so these checks cannot tell a container that honors its background parameter from one that simply paints white every time.

The other settings are in a similar position. SetStartPage is a public setter, and Navigate is declared to open the start page at once and the page address 500 ms later. Navigate is also declared to keep a stored address when it is given null. The unreachable-address test depends on that last rule: it calls Navigate with nullptr and an error page, then waits for a failure. It never says that the failure comes from the stored address, so a reader has to work that out.

I start with the helper, because the background case needs it. I turn AllWhite into AllOfColor, which takes the expected QColor, masks its rgb() value with 0xFFFFFF and compares the samples with the result. The sampling step of seven pixels and the ignored alpha stay as they are, so the comment above the function remains true.

An example shows the difference. For an image filled with yellow, every pixel masks to 0xFFFF00. AllWhite compares that with 0xFFFFFF and answers false at the first sample, so it can only say that the area is not white. AllOfColor with Qt::yellow computes 0xFFFF00 as the wanted value and answers true. For a white image and Qt::white the wanted value is 0xFFFFFF, so the two existing checks ask exactly what they ask today.

I could keep AllWhite and add a second helper beside it, but the two would hold the same loop and differ in one constant. Passing Qt::white at the two existing calls is clearer, and it reads well next to the new case. The helper sits in an unnamed namespace, so its new name and parameter concern this file alone. I also include QColor directly, since the file now names that type itself.

For the background case I need a container made with another color. The fixture creates its container with the default background, and changing the fixture would affect every test that shares it. So the test creates a second container in the same window, with the id kId + 1 and the same callback. The window owns it, just as it owns the fixture's container, so the test does not delete it.

The color is yellow for a practical reason. Its channels are 255, 255 and 0, and such values survive a screen with fewer bits per channel, whereas a mixed color might be rounded and fail an exact comparison. Yellow also differs from white and from the blue background of the test pages, so neither of those can pass for it.

The background case has three stages. Before any navigation the new container must be yellow while the fixture's container is still white, which shows that the color belongs to one container. After a refused connection the browser must still be hidden and the area still yellow. After a successful navigation the page must be shown. The callbacks must carry kId + 1, which also pins down that each container reports its own id.

The start page case needs some care with timing. When the engine is cold, its start-up could use up the half second before the page address follows, and the start page might then be replaced before its request arrives. I therefore load an ordinary page first, wait for its completion and clear completed_. Only then do I set the start page and navigate.

The main check there is the order of the requests. When the start page's request has arrived, the page address must not have been requested yet. After that, the page address must arrive no sooner than 450 ms after Navigate returned. I leave a margin below the 500 ms delay to allow for timer tolerance. I put no separate upper time limit on the start page, because the order already shows that it did not wait for the delay, and a tight limit would depend on how busy the machine is.

The start page case also pins down the callback. The callback interface is described as telling the owner about the page address, so a finished start page should not be reported. After the final title appears, completed_ must hold kId once. If the start page were reported as well, the vector would hold kId twice and the comparison would fail.

For the stored addresses I read PageAddress and ErrorPageAddress after a call that gives both, and again after Navigate(nullptr). Reading the accessors alone would not show that the kept address is used, so the test also waits for a second request of the same page and for another completion. With "/page/kept" as the page, the count goes from 1 to 2. The error page's count must stay at 0, because neither navigation fails.

In the unreachable-address test I add one check right after the call with nullptr: PageAddress must still equal unreachable. This states why failed_ fills again, and if the rule ever breaks, the test says so directly and not only through the following wait. The existing checks in that test keep their meaning.

The server's list of requested paths is shared by the whole suite and is not cleared between tests, so exact counts only work with page names that no other case requests. I choose distinctive words for the new pages for that reason, and the fixture's page route accepts any single word. The opening comment of the file should mention the owner's settings too, since it describes only navigation rules today. The container's own code needs no change, because these cases describe behavior that it already declares.

@@ -1,6 +1,8 @@
 // The container's navigation rules: the delayed navigation, the hidden browser until the
-// first page, failures without the engine's error page, and new windows kept out.
+// first page, failures without the engine's error page, and new windows kept out. Also what the
+// owner sets: the background color, the start page, and the addresses kept between calls.
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -15,10 +17,11 @@
 
 // Samples every seventh pixel in both directions and ignores alpha. That is enough to notice a
 // page, whose background in these tests is blue, at a fraction of the cost of a full scan.
-bool AllWhite(const QImage& image) {
+bool AllOfColor(const QImage& image, const QColor& color) {
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+            if ((image.pixel(x, y) & 0xFFFFFF) != wanted) return false;
     return true;
 }
 
@@ -27,7 +30,7 @@
 TEST_F(ContainerTest, TwoQuickNavigationsLoadTheLaterPageOnceAfterTheDelay) {
     // Before any navigation the browser is hidden and the container paints plain white.
     EXPECT_FALSE(BrowserShown());
-    EXPECT_TRUE(AllWhite(container_->grab().toImage()));
+    EXPECT_TRUE(AllOfColor(container_->grab().toImage(), Qt::white));
 
     // Replaced by the second call before its delay is over, so this address must never reach the
     // server.
@@ -61,7 +64,7 @@
     // A failed first navigation leaves the browser hidden, and the area looks just as it did
     // before.
     EXPECT_FALSE(BrowserShown());
-    EXPECT_TRUE(AllWhite(container_->grab().toImage()));
+    EXPECT_TRUE(AllOfColor(container_->grab().toImage(), Qt::white));
     EXPECT_TRUE(completed_.empty());
 
     // With an error page the failure of the page address leads there half a second later.
@@ -69,6 +72,8 @@
     // The page address is null and only the error page is given. A failure is still reported
     // first, and the error page is requested after that.
     container_->Navigate(nullptr, Url("/page/sorry").c_str());
+    // Null kept the stored address, which is why the navigation fails once more.
+    EXPECT_EQ(container_->PageAddress(), unreachable);
     ASSERT_TRUE(WaitFor([&] { return !failed_.empty(); }));
     QElapsedTimer sinceFailure;
     sinceFailure.start();
@@ -79,6 +84,79 @@
     ASSERT_TRUE(WaitFor([&] { return BrowserShown(); }));
     EXPECT_EQ(Page()->title(), "sorry");
     EXPECT_TRUE(completed_.empty()) << "the error page is not the page address";
+}
+
+TEST_F(ContainerTest, TheBackgroundGivenToCreateFillsTheAreaUntilTheFirstPage) {
+    // Yellow has only full and empty channels, so it stays exact at any screen depth, and it is
+    // neither the default white nor the blue of the test pages.
+    const QColor background(Qt::yellow);
+    const int id = kId + 1;
+    // A second container next to the fixture's, which has the default background. The window owns
+    // this one too.
+    auto* colored = new viewer::CWHHtmlContainerWindow2;
+    ASSERT_EQ(colored->Create(window_.get(), id, true, background), colored);
+    colored->resize(400, 300);
+    colored->SetCallback(this);
+    EXPECT_FALSE(colored->PageShown());
+    EXPECT_TRUE(AllOfColor(colored->grab().toImage(), background));
+    EXPECT_TRUE(AllOfColor(container_->grab().toImage(), Qt::white));
+
+    // A failed first navigation leaves the color in place.
+    const int closedPort = testservers::FreePort();
+    const std::wstring unreachable = L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/uncolored";
+    colored->Navigate(unreachable.c_str());
+    ASSERT_TRUE(WaitFor([&] { return !failed_.empty(); }));
+    EXPECT_EQ(failed_, std::vector<int>{id});
+    EXPECT_FALSE(colored->PageShown());
+    EXPECT_TRUE(AllOfColor(colored->grab().toImage(), background));
+
+    colored->Navigate(Url("/page/colored").c_str());
+    ASSERT_TRUE(WaitFor([&] { return colored->PageShown(); }));
+    EXPECT_TRUE(WaitFor([&] { return !completed_.empty(); }));
+    EXPECT_EQ(completed_, std::vector<int>{id});
+}
+
+TEST_F(ContainerTest, TheStartPageOpensAtOnceAndThePageAddressAfterTheDelay) {
+    // An ordinary page first, so that the start-up of the engine does not use up the half second
+    // that the start page has for itself.
+    Load("/page/warmup");
+    ASSERT_TRUE(WaitFor([&] { return !completed_.empty(); }));
+    completed_.clear();
+
+    container_->SetStartPage(Url("/page/opening"));
+    QElapsedTimer sinceNavigate;
+    container_->Navigate(Url("/page/afteropening").c_str());
+    sinceNavigate.start();
+    ASSERT_TRUE(WaitFor([&] { return Requests("/page/opening") == 1; }));
+    // The start page did not wait for the delay, and the page address still does.
+    EXPECT_EQ(Requests("/page/afteropening"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Requests("/page/afteropening") == 1; }));
+    EXPECT_GE(sinceNavigate.elapsed(), 450);
+    ASSERT_TRUE(WaitFor([&] { return Page()->title() == "afteropening"; }));
+    EXPECT_TRUE(WaitFor([&] { return !completed_.empty(); }));
+    // One entry only: the start page is not the page address.
+    EXPECT_EQ(completed_, std::vector<int>{kId});
+}
+
+TEST_F(ContainerTest, ANullAddressKeepsTheStoredOnesAndOpensThePageAgain) {
+    const std::wstring page = Url("/page/kept");
+    const std::wstring errorPage = Url("/page/keptaside");
+    container_->Navigate(page.c_str(), errorPage.c_str());
+    EXPECT_EQ(container_->PageAddress(), page);
+    EXPECT_EQ(container_->ErrorPageAddress(), errorPage);
+    ASSERT_TRUE(WaitFor([&] { return !completed_.empty(); }));
+    EXPECT_EQ(Requests("/page/kept"), 1);
+    completed_.clear();
+
+    container_->Navigate(nullptr);
+    EXPECT_EQ(container_->PageAddress(), page);
+    EXPECT_EQ(container_->ErrorPageAddress(), errorPage);
+    // The kept address is not just remembered but opened once more.
+    ASSERT_TRUE(WaitFor([&] { return Requests("/page/kept") == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return !completed_.empty(); }));
+    EXPECT_EQ(completed_, std::vector<int>{kId});
+    // Neither navigation failed, so the error page was not needed.
+    EXPECT_EQ(Requests("/page/keptaside"), 0);
 }
 
 TEST_F(ContainerTest, FailureAfterAPageKeepsTheEngineErrorPageAway) {
